The physics event tests mostly compare journal lines, and a line carries only the other party's tag. Several objects share a tag and many have none, so an event naming the wrong object, collider or rigid body could go unnoticed. Check what the listeners in the finish and riding-trigger tests are told, in order, on both sides, and that an object lying between collider and body hears nothing. Also cover two moving bodies that meet, a trigger entered again after it was left, and one trigger entered by two bodies. Existing checks stay.

The journal that these tests share holds lines such as "ground trigger Player": the listener's name, the kind of event and the tag of the other party. That is enough to count events, but it is thin evidence of who was met. A ContactEvent also carries the collider, the object the collider sits on and the rigid body it belongs to, and game code may act on any of those three.

The riding-trigger test shows the weakness best. The wheel is tagged "Player", and in the finish test the hull also appears as "Player" in the ground's lines. The check on "ground trigger Player" therefore passes when the event names the wheel. It would pass just as well if the event wrongly named the hull, because the text of the line would be the same.

The finish test has a smaller gap of its own. It counts five different lines and then expects six in the journal, and a comment says that the sixth fits the truck's root hearing of the ground. The sixth line could be anything else and the test would still pass. The PhysicsSystem header says that events go to both objects and to their bodies' objects, so "truck collision Ground" is a line I can ask for by name.

ContactLog already has a member called last, so I could check more of those. But last is overwritten by each new event. The truck and the hull first pass through the finish and then land, so at the end of the test their last event is about the ground and the one about the finish is gone. Stopping the simulation halfway to look would tie the test to the timing of the fall.

So I want a small component in this file that keeps each event whole and in order of arrival, which I call EventKeeper. I could extend ContactLog instead, but it lives in the shared fixture, and this need belongs to these tests alone. Because events go to every component on the object, a keeper can sit beside a ContactLog without changing what the journal receives.

The comparison goes into one helper, expectHeard, which takes the listener and the expected list of kind and object. From the expected object it derives the rest: its Collider, its tag, and the nearest RigidBody on it or a parent. That last look-up follows the rule in the Collider header, and it gives nullptr for a static object, which is what ContactEvent documents for static parties. An empty list means that the listener heard nothing at all.

Take the wheel with its values. At present the ground's record is a count of one for "ground trigger Player". With the helper, the ground's first event must be a "trigger" whose gameObject is the wheel, whose collider is the wheel's sphere and whose rigidBody is the truck's. The second must be a "collision" naming the hull. An event that named the hull in the first place would now fail on the object and on the collider.

The order in that list is safe to demand. The wheel's volume hangs lower than the hull, so it reaches the ground first while the truck falls upright. In the finish test the hull likewise enters the finish before it lands. I do not state the order in which the two parties of one contact are told, because the headers leave that open.

The chassis deserves a check too. It lies between the root with the body and the hull with the collider, and it has neither. According to the header it should hear nothing, yet nobody listens there at present, so an implementation that passed events up the whole parent chain would go unnoticed. A keeper on the chassis with an empty expected list settles it.

The contacts in the two tests I extend have a static object on one side. When two dynamic bodies meet, each event has to name a body, and mixing up the two sides becomes an easy mistake. I use two untagged boxes without gravity, one moving at 2 m/s toward the other with 2 m between their faces, so they meet after about a second. Nothing pushes them together again afterwards, so one event per side is a firm expectation. The normal must point toward the receiver: negative z for the chaser, positive z for the target.

Next comes a trigger that is left and entered again. The gate spans y from 4 to 6 and the box starts at y = 8. In 1.2 s the box falls about 7 m, to roughly y = 1, which is well clear of the gate. The counts are then 1 on each side. After the box is put back at y = 8 with zero velocity, the second fall makes them 2. If a pair were remembered forever, the count would stay at 1 and the test would fail.

Resetting the velocity matters there, because moving the transform does not take away the speed the box has gained, and the second pass should be the same fall as the first. I also assert that the box is below y = 3 before counting. A change in gravity or timing that left it inside the gate would then give a clear message instead of a puzzling count.

The last case has two untagged boxes falling through one gate, from y = 8 and y = 11. The gate's journal holds the same line twice, so the journal cannot show whether the gate was told of both boxes or twice of one. The kept events can: first the lower box, then the upper one. The boxes are 2 m apart in x and 1 m wide, so they do not touch each other.

All existing assertions stay as they are, including the six-line total, whose comment I reword because the sixth line is now counted by name. I leave the contact point and normal of trigger events alone, since the header promises them only when they are known. The introductory comment also has to mention the kept events, as the journal is no longer the only thing compared.

@@ -2,8 +2,10 @@
  * Checks which objects hear about trigger and collision contacts, how often, and what stops them
  * hearing. Listeners attached with listen() write to a shared journal, whose lines hold the
  * listener's name, the kind of event and the tag of the other party; count() looks for such a
- * line. Bodies are dropped onto the ground or into trigger volumes, time passes, and the journal
- * is compared with what should have been heard. Other tests cover time scale, kinematic bodies,
+ * line. An EventKeeper keeps whole events instead, and expectHeard() compares them, in order, with
+ * the objects they should name. Bodies fall onto the ground or into trigger volumes, or run into
+ * each other, time passes, and what was heard is compared with what should have been heard. Other
+ * tests cover time scale, kinematic bodies,
  * drag and switched-off objects.
  */
 #include <gtest/gtest.h>
@@ -40,8 +42,52 @@
     return t;
 }
 
+// Keeps each event it hears, whole and in order. A journal line holds only the other party's tag,
+// which several objects may share, and a ContactLog has only its newest event.
+class EventKeeper : public engine::Behaviour<EventKeeper> {
+public:
+    struct Heard {
+        std::string kind;
+        engine::ContactEvent event;
+    };
+    void onTriggerEnter(const engine::ContactEvent& e) override { heard.push_back({"trigger", e}); }
+    void onCollisionEnter(const engine::ContactEvent& e) override { heard.push_back({"collision", e}); }
+    std::vector<Heard> heard;
+};
+
+void keepEvents(const std::vector<engine::GameObject*>& listeners) {
+    for (engine::GameObject* o : listeners) o->addComponent<EventKeeper>();
+}
+
+// An event that should have been heard: its kind and the object whose collider was met.
+struct Meeting {
+    const char* kind;
+    engine::GameObject* other;
+};
+
+// The listener, given to keepEvents() before, heard exactly these events in this order, and each
+// describes the other party fully.
+void expectHeard(const engine::GameObject& listener, const std::vector<Meeting>& expected) {
+    SCOPED_TRACE("heard by " + listener.name());
+    const EventKeeper* keeper = listener.getComponent<EventKeeper>();
+    ASSERT_NE(keeper, nullptr);
+    ASSERT_EQ(keeper->heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const engine::ContactEvent& event = keeper->heard[i].event;
+        const engine::GameObject& other = *expected[i].other;
+        EXPECT_EQ(keeper->heard[i].kind, expected[i].kind);
+        EXPECT_EQ(event.gameObject, &other);
+        EXPECT_EQ(event.collider, other.getComponent<engine::Collider>());
+        // The nearest body at or above the collider; a static party has none, and the event says so.
+        EXPECT_EQ(event.rigidBody, other.getComponentInParent<engine::RigidBody>());
+        EXPECT_EQ(event.tag, other.tag());
+    }
+}
+
 TEST_F(PhysicsTest, BoxDroppedOnATriggerEntersOnceOnBothSidesWithTheirTags) {
-    listen(ground());
+    engine::GameObject& g = ground();
+    listen(g);
     // The volume reaches from the ground up to y = 2, and the hull's underside starts at 3.5, so
     // the truck really enters it during the fall.
     engine::GameObject& finish = triggerVolume(world(), "finish", {0, 1, 0}, {6, 2, 6});
@@ -50,6 +96,9 @@
     engine::GameObject& hull = *truck.findDescendant("hull");
     listen(truck);
     listen(hull);
+    // Between the collider's object and the body's, with neither of its own.
+    engine::GameObject& chassis = *truck.findDescendant("chassis");
+    keepEvents({&g, &finish, &truck, &chassis, &hull});
 
     seconds(3);
     EXPECT_EQ(count("finish trigger Player"), 1);
@@ -57,8 +106,14 @@
     EXPECT_EQ(count("truck trigger Finish"), 1) << "the body's object hears about its colliders";
     EXPECT_EQ(count("hull collision Ground"), 1);
     EXPECT_EQ(count("ground collision Player"), 1);
-    // Five lines are counted above. The sixth fits the truck's root hearing of the ground, as it
-    // heard of the finish.
+    EXPECT_EQ(count("truck collision Ground"), 1);
+    // The fall leads through the finish first and ends on the ground.
+    expectHeard(hull, {{"trigger", &finish}, {"collision", &g}});
+    expectHeard(truck, {{"trigger", &finish}, {"collision", &g}});
+    expectHeard(chassis, {});
+    expectHeard(finish, {{"trigger", &hull}});
+    expectHeard(g, {{"collision", &hull}});
+    // The six lines counted above are the whole journal.
     EXPECT_EQ(journal.size(), 6u) << ::testing::PrintToString(journal);
     // The event names the object that has the collider, while its rigid body is the one two levels
     // up on the root.
@@ -71,7 +126,8 @@
 // A trigger that rides on a body (a wheel's contact volume) meets static colliders as the body does; a
 // free trigger still never pairs with them.
 TEST_F(PhysicsTest, ATriggerRidingOnABodyEntersStaticColliders) {
-    listen(ground());
+    engine::GameObject& g = ground();
+    listen(g);
     engine::GameObject& truck = truckLike(world(), {0, 3, 0});
     engine::GameObject& wheel = world().createObject("wheel", truck.findDescendant("chassis"));
     wheel.setTag("Player");
@@ -82,6 +138,7 @@
     volume.setRadius(0.3f);
     volume.setTrigger(true);
     listen(wheel);
+    keepEvents({&g, &wheel});
     // This volume spans y from -0.5 to 1.5 and so reaches below ground level, but it has no body.
     listen(triggerVolume(world(), "free", {8, 0.5f, 0}, {2, 2, 2}));
 
@@ -90,6 +147,69 @@
     EXPECT_EQ(count("ground trigger Player"), 1) << "the static side hears the riding trigger";
     EXPECT_EQ(count("free trigger Ground"), 0);
     EXPECT_EQ(count("wheel trigger Player"), 0) << "never with its own body";
+    expectHeard(wheel, {{"trigger", &g}});
+    // Wheel and hull share the tag "Player", so only the events tell them apart. The wheel hangs
+    // lower and arrives first.
+    expectHeard(g, {{"trigger", &wheel}, {"collision", truck.findDescendant("hull")}});
+}
+
+// Neither party is static here, so both events must name a body, and each the other one's.
+TEST_F(PhysicsTest, TwoBodiesThatMeetAreEachToldOfTheOther) {
+    engine::GameObject& chaser = box("chaser", {0, 5, 0});
+    engine::GameObject& target = box("target", {0, 5, 3});
+    for (engine::GameObject* o : {&chaser, &target}) {
+        listen(*o);
+        // Nothing pulls them down or together, so they can meet only once.
+        o->getComponent<engine::RigidBody>()->setUseGravity(false);
+    }
+    keepEvents({&chaser, &target});
+    // The faces are 2 m apart, so at 2 m/s they meet after about a second.
+    chaser.getComponent<engine::RigidBody>()->setVelocity({0, 0, 2});
+    seconds(0.5);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    seconds(1.5);
+    expectHeard(chaser, {{"collision", &target}});
+    expectHeard(target, {{"collision", &chaser}});
+    EXPECT_EQ(journal.size(), 2u) << ::testing::PrintToString(journal);
+    // Each normal points toward the one who hears the event.
+    EXPECT_LT(chaser.getComponent<ContactLog>()->last.normal.z, -0.9f);
+    EXPECT_GT(target.getComponent<ContactLog>()->last.normal.z, 0.9f);
+}
+
+TEST_F(PhysicsTest, ATriggerIsEnteredAgainAfterItWasLeft) {
+    // The volume spans y from 4 to 6. There is no ground, so the box falls out of it below.
+    engine::GameObject& gate = triggerVolume(world(), "gate", {0, 5, 0}, {4, 2, 4});
+    engine::GameObject& b = box("box", {0, 8, 0});
+    listen(gate);
+    listen(b);
+    keepEvents({&gate, &b});
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Falls about 7 m, to roughly y = 1.
+        seconds(1.2);
+        ASSERT_LT(b.transform().position().y, 3.0f) << "the box has left the volume";
+        EXPECT_EQ(count("box trigger Finish"), pass);
+        EXPECT_EQ(count("gate trigger Untagged"), pass);
+        // Back to the start, at rest, for the same fall again.
+        b.transform().setPosition({0, 8, 0});
+        b.getComponent<engine::RigidBody>()->setVelocity({0, 0, 0});
+    }
+    expectHeard(gate, {{"trigger", &b}, {"trigger", &b}});
+    expectHeard(b, {{"trigger", &gate}, {"trigger", &gate}});
+}
+
+TEST_F(PhysicsTest, ATriggerNamesEachBodyThatEntersIt) {
+    engine::GameObject& gate = triggerVolume(world(), "gate", {0, 5, 0}, {6, 2, 4});
+    // Side by side with a gap of 1 m, so they never touch; the lower one arrives first.
+    engine::GameObject& lower = box("lower", {-1, 8, 0});
+    engine::GameObject& upper = box("upper", {1, 11, 0});
+    listen(gate);
+    keepEvents({&gate, &lower, &upper});
+    seconds(1.5);
+    // Both are untagged, so the journal holds the same line twice.
+    EXPECT_EQ(count("gate trigger Untagged"), 2);
+    expectHeard(gate, {{"trigger", &lower}, {"trigger", &upper}});
+    expectHeard(lower, {{"trigger", &gate}});
+    expectHeard(upper, {{"trigger", &gate}});
 }
 
 TEST_F(PhysicsTest, ContactWithAStaticColliderEntersOncePerContactStart) {
